The tests in this file judge how a statement line is cut only by its outcome: object bytes, or one refusal message. `statement_fields` promises more. It can cut a line quickly from what the label pass found, or from scratch, and both ways must give the same fields. Nothing here holds it to that, so the two could drift apart unnoticed. Please have the tests check that both ways agree on the statement lines of the classification, word split, refused data word and first error tests, and pin the word, operand, table row and data word for representative lines.

The word split test runs a whole quiet assembly per row and then checks that `ctx.error` is 0, that the bytes match, and that no message was shown. The data word test works the same way from the other side: it expects one message with a given title and text. Both are good end-to-end checks, but they observe the cut of a line only through everything that comes after it.

The cut itself is a function of its own. `statement_fields` takes the context, a line number, a buffer and the flag `short_way`, and returns the text, word, operand, table row and data word of the line. Its header says that the short way takes what the label pass found where it can, that the full way cuts the line again, and that both give the same fields. That last remark is a contract, and these tests never state it.

The gap matters because `short_way` defaults to true, so an assembly probably goes the short way whenever it can. If so, the full way could be wrong for some line and every check here would still pass. The reverse is also awkward: if a mark left by the label pass were wrong, the only symptom would be a wrong byte string or message, with no hint of which field went astray.

I therefore want a helper that goes over the lines of the last run, takes those whose kind is `Open`, and cuts each one both ways. It compares all five fields. It also compares the row of the full cut with `table_word_row` of the word it found. Without that anchor, two cuts that share the same wrong row would still agree with each other.

The helper relies on the context surviving the run. The present tests already read `ctx.line_kind` and `ctx.statements` after `assemble_quietly`, and the classification test expects line 7 to be `Open` at that point, so handled lines keep their kind. `statement_fields` takes the context as const and asks only that `ctx.current_line` equals the line number, so the helper sets that member before each pair of calls. The next run sets the context up again, so the changed value does no harm.

One trap is the buffer. For a line with tabs, the returned views point into the buffer that holds the line without them. If both calls shared one string, the second call could overwrite or reallocate what the first result still views, and the comparison would be meaningless or undefined. Each way therefore gets its own `std::string`, declared inside the loop so that it outlives the comparisons for that line.

Another trap is a loop that compares nothing. If no line were `Open`, the helper would pass in silence. I let it return the number of lines it compared, and callers check that number. In the classification test it is 2, for lines 2 and 7. In the data word test it is 3: the `nop`, the refused line and the `rts`. The word split table has sources of different lengths, so there I only require more than 0.

The test for the first error is worth including for a different reason. Its source has four statement lines after the start address, and the pass stops at line 2, so `ctx.statements` has two entries. The last two lines, `lda %1` and `rts`, never reach a handler, and no byte check could say anything about them. The helper can still cut them, and the expected count of 4 shows that it did.

Agreement alone is not enough, because both ways could be wrong together in the word or the operand. I add a table test with set expectations for the word, operand, table row and data word. Take ` byte 1,` followed by a tab, `2,`, two tabs and `3`. A similar line is judged today only by the bytes it yields. The table says that its word is `byte`, its operand is `1,2,3`, its row is `RowByte` and it holds no data word, whichever way it is cut.

The second example is ` jmp dbytes`. Today the only evidence about it is the message naming `dbyte`. In the new table its word is `jmp`, its operand is `dbytes`, its row is the one `table_word_row` gives for `jmp`, and its data word is `dbyte`. The row for ` text "crossword"` separates two things that are easy to mix up: `text` is the statement's word and gives `RowText`, while the refused data word is `word`, found inside the operand.

The remaining rows cover the edges where the cut has a decision to make. They include a comment directly after the operand, capitals, a label followed by a blank or by a tab, and indentation that contains a tab. There is also a word without an operand, and a label followed by something that is no table word, which gives row -1. The quoted semicolon with a tab before it is there because the line must be judged again once its tabs are gone: its operand has to come out as `#";"`. I keep blanks away from the end of the operands, so that the table pins the cut and not incidental spacing.

I considered running every source through a complete second assembly with the full way instead. `statement_pass` offers no such choice, only the context and the handlers, so that would need a change outside the tests. Calling `statement_fields` directly is simpler, and a failure names the line and the field. I also prefer a free function taking the context over turning `LinesTest` into a class of its own, because the helper needs nothing else from the fixture and the alias can stay as it is.

No existing expectation changes or becomes weaker; the new checks stand beside the old ones. The only new include is `assembler/table_words.h`, for `table_word_row`, `RowByte` and `RowText`. It probably already arrives through the other headers, but the test now uses those names directly and should say so. What still has to be confirmed is that both cuts really agree on all these lines, which I take from the documented contract of `statement_fields`.

@@ -1,6 +1,7 @@
 #include <string>
 
 #include "assembler/statement_pass.h"
+#include "assembler/table_words.h"
 #include "runtime/window/script.h"
 #include "runtime/window/window.h"
 #include "tests/support/assembly_fixture.h"
@@ -9,6 +10,33 @@
 namespace {
 
 using LinesTest = AssemblyFixture;
+
+// Cuts every Open line of the last run the short way and the full way, which must agree in every
+// field, and returns the number of lines compared. Each way has a buffer of its own: the fields of
+// a line with tabs are views into it.
+int32_t expect_same_fields_both_ways(AssemblyContext& ctx) {
+    int32_t open_lines = 0;
+    for (int32_t i = 0; i < ctx.line_count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (ctx.line_kind[at] != Open) {
+            continue;
+        }
+        ++open_lines;
+        ctx.current_line = i;
+        std::string quick_buffer;
+        std::string full_buffer;
+        const StatementFields quick = statement_fields(ctx, i, quick_buffer, true);
+        const StatementFields full = statement_fields(ctx, i, full_buffer, false);
+        const auto& line = ctx.lines[at].text;
+        EXPECT_EQ(quick.text, full.text) << line;
+        EXPECT_EQ(quick.word, full.word) << line;
+        EXPECT_EQ(quick.operand, full.operand) << line;
+        EXPECT_EQ(quick.row, full.row) << line;
+        EXPECT_EQ(quick.data_word, full.data_word) << line;
+        EXPECT_EQ(full.row, table_word_row(full.word)) << line;
+    }
+    return open_lines;
+}
 
 TEST(StripComment, CutsAtTheFirstSemicolonUnlessOneIsQuoted) {
     struct Row {
@@ -60,6 +88,7 @@
     EXPECT_EQ(ctx.line_kind[6], Consumed);
     EXPECT_EQ(ctx.line_kind[7], Open);
     EXPECT_EQ(hex_bytes(bytes()), "A9 01 EA");    // the rts on line 3 is lost with its line
+    EXPECT_EQ(expect_same_fields_both_ways(ctx), 2);  // lines 2 and 7
 }
 
 struct SourceBytes {
@@ -93,6 +122,47 @@
         EXPECT_EQ(ctx.error, 0) << row.source;
         EXPECT_EQ(hex_bytes(bytes()), row.bytes) << row.source;
         EXPECT_TRUE(message_log().empty()) << row.source << ": " << only_message();
+        EXPECT_GT(expect_same_fields_both_ways(ctx), 0) << row.source;
+    }
+}
+
+TEST_F(LinesTest, TheFieldsOfALineAreTheSameCutTheShortOrTheFullWay) {
+    struct Row {
+        const char* line;
+        const char* word;
+        const char* operand;
+        int32_t table_row;
+        const char* data_word;
+    } rows[] = {
+        {" lda #$01;load", "lda", "#$01", table_word_row("lda"), ""},
+        {"LDA #$FF", "lda", "#$ff", table_word_row("lda"), ""},
+        {"start lda #1", "lda", "#1", table_word_row("lda"), ""},
+        {"start\tlda #1", "lda", "#1", table_word_row("lda"), ""},
+        {"   \t  lda #1", "lda", "#1", table_word_row("lda"), ""},
+        {" rts", "rts", "", table_word_row("rts"), ""},
+        {"foo 12", "12", "", -1, ""},  // foo is a label
+        {" byte 1,\t2,\t\t3", "byte", "1,2,3", RowByte, ""},
+        {" cmp #\"\t;\"", "cmp", "#\";\"", table_word_row("cmp"), ""},
+        // Data words in the operand are handed on to be refused.
+        {" lda textptr", "lda", "textptr", table_word_row("lda"), "text"},
+        {" jmp dbytes", "jmp", "dbytes", table_word_row("jmp"), "dbyte"},
+        {"foo lda bytebyte", "lda", "bytebyte", table_word_row("lda"), "byte"},
+        {" text \"crossword\"", "text", "\"crossword\"", RowText, "word"},
+    };
+    for (const auto& row : rows) {
+        assemble_quietly(std::string("*=$1000\n") + row.line);
+        ASSERT_EQ(ctx.line_count, 2) << row.line;
+        ASSERT_EQ(ctx.line_kind[1], Open) << row.line;
+        ctx.current_line = 1;
+        for (const bool short_way : {true, false}) {
+            const std::string where = std::string(row.line) + (short_way ? " (short)" : " (full)");
+            std::string buffer;
+            const StatementFields fields = statement_fields(ctx, 1, buffer, short_way);
+            EXPECT_EQ(fields.word, row.word) << where;
+            EXPECT_EQ(fields.operand, row.operand) << where;
+            EXPECT_EQ(fields.row, row.table_row) << where;
+            EXPECT_EQ(fields.data_word, row.data_word) << where;
+        }
     }
 }
 
@@ -116,6 +186,7 @@
         EXPECT_EQ(message_log()[0].title, "OpAnd Error");
         EXPECT_EQ(message_log()[0].text, row.text);
         EXPECT_EQ(message_log()[0].selected_line, -1) << "the selection does not move";
+        EXPECT_EQ(expect_same_fields_both_ways(ctx), 3) << row.line;
     }
 }
 
@@ -125,6 +196,8 @@
     ASSERT_EQ(message_log().size(), 1u);
     EXPECT_EQ(message_log()[0].selected_line, 2);
     EXPECT_EQ(ctx.statements.size(), 2u);  // nop and the refused lda; nothing after
+    // The lines after the error are cut alike too, though no handler sees them.
+    EXPECT_EQ(expect_same_fields_both_ways(ctx), 4);
 }
 
 }  // namespace
